The node tests say little about what taking a child out does to the rest of the tree. The tag and name case removes both children before it counts, so a fault that disturbs the remaining siblings would go unnoticed.

Please have the tests pin removal from both sides. Siblings that stay should keep their drawing order, their count, their running state and their scheduled work. A removed subtree should stay whole, stop counting its former parents in position and opacity, and be usable when added again. Removing all children at once should be covered too. Engine behaviour and existing checks stay as they are.

The weakness shows most clearly in the case about tags and names. It calls removeChildByTag(7), then removeChildByName("GameLayer"), and only then checks that getChildrenCount() is 0. Two removals followed by an empty parent say nothing about the state between them. If removing by tag took the named child along, the final count would still be 0 and the case would pass.

This matters because removal in this engine is more than erasing an element. The Node header says that a removed child leaves a gap in its parent's list, and that compactRemovedChildren() closes the gaps once per frame. It also keeps each child's index in its parent on the child. A list with gaps and stored indices can go wrong in ways an emptied parent never reveals: a sibling drawn in the wrong place, a count that includes a gap, or a later removal that uses an outdated index.

So I want one case that works through those states in order. A parent gets six children, a to f, all at local z 0. I remove b and d and check the count and the drawing order before any compaction. The expected values are 4 and "parent a c e f". Then I call compactRemovedChildren() and read the names of the children from getChildren(), which should be "a c e f".

The next removal is the interesting one. Once the gaps are closed, e has moved from the fifth slot to the third. Removing e therefore works only if the stored index has followed the move, and the expected result is "a c f". With an index that still pointed to the fifth slot, the removal would miss e or reach past the end of the list. No check on an emptied parent can tell these apart.

The same case then adds children back. b returns at z 0 and has to come last among its equals, which gives "a c f b", because the order among ties is insertion order. After that I remove a, which leaves a gap at the front, and add d at z -1 while that gap may still be open. Drawing should then give "d parent c f b". This combines an insertion at a lower z with a recent removal, and that is where sorting and gaps could interfere with each other.

I considered looking at the gaps directly, but they are private to Node and a test should not depend on their layout. The drawing log, getChildrenCount() and getChildren() are what users of a node rely on, so I check those. To compare names I need a small helper that collects the names from getChildren() and passes them to joined(), so the expectations read the same as those for the log. I call compactRemovedChildren() before using the helper wherever a removal has just happened, so the helper does not depend on when a gap is closed.

The existing drawing order case is also worth extending, because its list already holds a mix of z values. It ends with d hidden and the log "b e parent c a". Making d visible again and removing e by name should give "b d under-d parent c a". That shows that b and d stay below the parent when the child between them goes, and that the node added under d while it was hidden is drawn once d is visible.

Raised nodes take a different route through drawing, since the director holds them back until the tree is done. The present case ends with low hidden and "high" as the log. I make low visible again and take top out, which should give "low high": nothing may still draw a raised node that has left the scene. Then top goes straight into the scene with local z -10. It should again be drawn last together with its child, and its transform should have tx 5 instead of 35, because low's (30, 40) no longer applies.

Position and opacity share the question of whether a former parent still has influence. In the world transform case, c stands at (110, 110) below a and b. After b leaves a, the only offsets left are b's 5 and half of c's 10, so c should be at (10, 10), with no scene but still with b as its parent. In the opacity case the child is displayed at 64 under a cascading parent. Once detached it should be displayed at its own 128, and drawing it directly should give 128 as well. Neither case removes anything today.

The case about adding twice shows that a child with a parent is refused by another parent, but not that the refusal ends. I add the legitimate way to move a child: remove it from a, check that a is empty, add it to b, and check that b now owns it. Next to it belongs a case for removeAllChildren(). It checks that both children lose their parent, that one of them keeps its own leaf, and that the parent can take them back with swapped z values. The expected drawing is then "above leaf parent below", which a leftover of the earlier order would break.

For the lifecycle, the present case stops once the removed parent and its child have left the running tree and the child's exits counter is 1. I continue from there. Adding the parent back should raise the child's enters to 2. Removing only the child afterwards should raise its exits to 2, while the parent stays running and its own exits stay at 1. This separates the exit of a subtree from the exit of its parent, and the existing counters are enough to show it.

Cleanup needs its own case, because it has to reach down into the removed subtree and must not reach sideways. A branch holds a leaf with a schedule and a move, and a sibling beside the branch has both as well. After removeFromParent() on the branch, the leaf should have no schedule and no running action, while the sibling should tick three more times and move three more units in three steps. Adding the branch back must not revive the leaf's work.

Two details of that case need care. Each step drains the autorelease pool, so the branch needs a RefPtr while it has no parent, and the leaf is kept alive by the branch. I also do not want to assert on which step a fresh schedule first ticks, since that belongs to the scheduler's tests. I therefore record the counters and positions after two steps and compare only the differences, after making sure that the leaf's work has started.

I leave out two situations because the header does not settle their result. One is a node that removes a sibling from inside onEnter or onExit, where it is open whether the sibling still gets its call. The other is several children with the same tag, where it is open which one goes. Expectations there would be guesses and not contracts. The comment at the top should also say that removal is checked from both sides, so that a later reader knows why so many cases end by taking something out.

@@ -1,6 +1,8 @@
 /*
  * Checks nodes as a tree: how positions pass from local to parent and world space, in which order
  * and how opaque they are drawn, and how they are found, added, removed, entered and exited.
+ * Removal is checked from both sides: the siblings left behind keep their order and go on running,
+ * and the removed subtree stays whole and can be added again.
  * Several cases use detached nodes that only the autorelease pool holds, so they must not step the
  * director between creating a node and using it. Cases that need running nodes attach them to the
  * scene from enterScene(). For drawing, Recorder nodes write their names into one shared log,
@@ -105,6 +107,15 @@
     expectNear(c->convertToWorldSpace({4, 0}), {112, 110});
     EXPECT_EQ(c->getScene(), scene);
     EXPECT_EQ(Node::create()->getScene(), nullptr);
+
+    // Taken out of a, b is the top of its own small tree: a's (100, 100) no longer counts, which
+    // leaves 5 + 0.5 * 10 = 10 for c.
+    b->removeFromParentAndCleanup(false);
+    EXPECT_EQ(c->getParent(), b);
+    EXPECT_EQ(c->getScene(), nullptr);
+    expectNear(c->convertToWorldSpace({0, 0}), {10, 10});
+    scene->addChild(b);
+    EXPECT_EQ(c->getScene(), scene);
 }
 
 TEST_F(CoreNode, BoundingBoxIsInTheParentsSpace) {
@@ -166,6 +177,14 @@
     return out;
 }
 
+// The names of a node's children in drawing order, in the form joined() gives to a log.
+std::string childNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (const Node* child : parent->getChildren())
+        names.push_back(child->getName());
+    return joined(names);
+}
+
 TEST_F(CoreNode, DrawingOrderFollowsLocalZWithTiesInArrivalOrder) {
     std::vector<std::string> log;
     // Recorder::draw ignores the renderer, so a null first argument is enough here.
@@ -198,6 +217,49 @@
     d->addChild(Recorder::create("under-d", &log));
     parent->visit(renderer, {}, 255);
     EXPECT_EQ(joined(log), "b e parent c a");
+
+    log.clear();
+    d->setVisible(true);
+    // e goes from between b and d, and both stay below the parent.
+    parent->removeChildByName("e");
+    parent->visit(renderer, {}, 255);
+    EXPECT_EQ(joined(log), "b d under-d parent c a");
+}
+
+TEST_F(CoreNode, RemovalKeepsTheOrderOfTheSiblingsThatStay) {
+    std::vector<std::string> log;
+    Renderer renderer(nullptr, 960, 640);
+    Recorder* parent = Recorder::create("parent", &log);
+    std::vector<Recorder*> kids;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        kids.push_back(Recorder::create(name, &log));
+        parent->addChild(kids.back());
+    }
+    // A removed child leaves a gap in the list; neither the count nor the drawing may show it.
+    kids[1]->removeFromParent();
+    kids[3]->removeFromParent();
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    parent->visit(renderer, {}, 255);
+    EXPECT_EQ(joined(log), "parent a c e f");
+
+    Node::compactRemovedChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(childNames(parent), "a c e f");
+    // With the gaps closed e sits two places further forward, and removing it has to find it there.
+    kids[4]->removeFromParent();
+    Node::compactRemovedChildren();
+    EXPECT_EQ(childNames(parent), "a c f");
+
+    // A child that comes back counts as a new arrival.
+    parent->addChild(kids[1]);
+    EXPECT_EQ(childNames(parent), "a c f b");
+    // Adding below the others right after the first child has gone.
+    kids[0]->removeFromParent();
+    parent->addChild(kids[3], -1);
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    log.clear();
+    parent->visit(renderer, {}, 255);
+    EXPECT_EQ(joined(log), "d parent c f b");
 }
 
 TEST_F(CoreNode, TopmostGlobalZDrawsAfterTheWholeTree) {
@@ -228,6 +290,20 @@
     low->setVisible(false);  // hidden with its parent
     director()->drawFrame(renderer);
     EXPECT_EQ(joined(log), "high");
+
+    log.clear();
+    low->setVisible(true);
+    top->removeFromParent();  // a raised node that has left the scene is not drawn
+    director()->drawFrame(renderer);
+    EXPECT_EQ(joined(log), "low high");
+
+    log.clear();
+    // Added elsewhere it is still raised and still has its child, but low's place no longer counts.
+    scene->addChild(top, -10);
+    director()->drawFrame(renderer);
+    EXPECT_EQ(joined(log), "low high top top-child");
+    EXPECT_FLOAT_EQ(top->lastWorld.tx, 5);
+    EXPECT_FLOAT_EQ(top->lastWorld.ty, 0);
 }
 
 TEST_F(CoreNode, OpacityCascadesOnlyWhenAskedTo) {
@@ -249,6 +325,12 @@
     // 128 * 128 / 255 is about 64.25, kept as 64.
     EXPECT_EQ(child->lastOpacity, 64);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+
+    // Without the parent the child is back at its own opacity.
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    child->visit(renderer, {}, 255);
+    EXPECT_EQ(child->lastOpacity, 128);
 }
 
 TEST_F(CoreNode, TagsAndNamesFindAndRemoveChildren) {
@@ -261,7 +343,12 @@
     EXPECT_EQ(parent->getChildByName("GameLayer"), named);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     parent->removeChildByTag(7);
+    // Only the tagged child is gone; the other one is still found.
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("GameLayer"), named);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->removeChildByName("GameLayer");
+    EXPECT_EQ(parent->getChildByName("GameLayer"), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // Reading a removed node works only because no step has drained the pool since it was created.
     EXPECT_EQ(tagged->getParent(), nullptr);
@@ -280,6 +367,38 @@
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+
+    // Once it has left a, the other parent may have it.
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+}
+
+TEST_F(CoreNode, RemovingAllChildrenLeavesTheParentUsable) {
+    std::vector<std::string> log;
+    Renderer renderer(nullptr, 960, 640);
+    Recorder* parent = Recorder::create("parent", &log);
+    Recorder* below = Recorder::create("below", &log);
+    Recorder* above = Recorder::create("above", &log);
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    above->addChild(Recorder::create("leaf", &log));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(below->getParent(), nullptr);
+    EXPECT_EQ(above->getParent(), nullptr);
+    EXPECT_EQ(above->getChildrenCount(), 1u);  // a removed child keeps its own children
+    parent->visit(renderer, {}, 255);
+    EXPECT_EQ(joined(log), "parent");
+
+    log.clear();
+    // Back with swapped z: nothing of the earlier order is left.
+    parent->addChild(above, -1);
+    parent->addChild(below, 1);
+    parent->visit(renderer, {}, 255);
+    EXPECT_EQ(joined(log), "above leaf parent below");
 }
 
 // Counts lifecycle calls.
@@ -315,6 +434,17 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exits, 1);
+
+    // Added again, the whole subtree enters once more.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->enters, 2);
+    // Taking out only the child leaves its parent running.
+    parent->removeChild(child, false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exits, 2);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parent->exits, 1);
 }
 
 TEST_F(CoreNode, WorkStartedOffStageWaitsUntilTheNodeEnters) {
@@ -353,6 +483,43 @@
     EXPECT_EQ(n->getReferenceCount(), 1);
 }
 
+TEST_F(CoreNode, CleanupReachesTheRemovedSubtreeAndSparesTheSiblings) {
+    Scene* scene = enterScene();
+    // Steps run while the branch has no parent, so the case holds it; the branch holds the leaf.
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = Node::create();
+    Node* sibling = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch.get());
+    scene->addChild(sibling);
+    int leafTicks = 0, siblingTicks = 0;
+    leaf->schedule([&](float) { ++leafTicks; }, "tick");
+    leaf->runAction(MoveBy::create(1.f, {60, 0}));
+    sibling->schedule([&](float) { ++siblingTicks; }, "tick");
+    sibling->runAction(MoveBy::create(1.f, {0, 60}));
+    steps(2);
+    // Only differences from here on are compared, so the step of the first tick does not matter.
+    const int leafBefore = leafTicks, siblingBefore = siblingTicks;
+    const float leafX = leaf->getPositionX(), siblingY = sibling->getPositionY();
+    ASSERT_GT(leafBefore, 0);
+    ASSERT_GT(leafX, 0.f);
+
+    branch->removeFromParent();
+    EXPECT_EQ(leaf->getParent(), branch.get());
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0);
+    steps(3);
+    EXPECT_EQ(siblingTicks, siblingBefore + 3);
+    EXPECT_NEAR(sibling->getPositionY(), siblingY + 3, 1e-3);
+
+    // Entering again does not bring back what the cleanup has dropped.
+    scene->addChild(branch.get());
+    steps(1);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leafTicks, leafBefore);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), leafX);
+}
+
 TEST_F(CoreNode, TransformInverseUndoesTheTransform) {
     AffineTransform t{0.5f, -0.8f, 1.2f, 2.f, 30.f, -7.f};
     Vec2 p{13.f, -4.f};
